The object text tests mostly check the binary form indirectly: text goes to binary and back, and only the two texts are compared. If both directions share a mistake about the stream layout, the comparison still passes, yet existing component streams would no longer be readable. Please check valid conversions against the bytes that the documented stream format prescribes. That should cover integer sizes at their limits, strings, identifiers, sets, lists and binary data, and agreement with TWriter. Damaged streams also need wider coverage: a stream cut at any point after its signature, unknown value types and excessive lengths.

The conversion tests lean on a round trip. The first one ends with `EXPECT_EQ(CoreBinaryToText(bin), text)`, so the binary stream in `bin` is only a carrier between two conversions. Whatever `CoreTextToBinary` puts there is accepted as long as `CoreBinaryToText` turns it back into the same text.

That is a weak check, because the two directions can agree on something wrong. If both treated the length of a string as big-endian, or both swapped two value type codes, the text would still come out unchanged. The binary form is what component streams are stored in, so such a mistake would matter to data that already exists while this comparison stayed green.

The layout is documented with `TFiler`. A stream is the signature `TPF0` followed by a component, names carry a one-byte length, values start with a type byte, integers are little-endian, and an integer takes the smallest form that holds it. That gives me an independent source for the expected bytes. I can write them out by hand and need not derive them from the converter under test.

Integers are the clearest example. For `P = 128` in an object `A: TX`, a text comparison sees 128 on both sides and is satisfied whether the converter stores one, two or eight bytes that it can read back. The new check expects the value as `\x03\x80\0`, that is `vaInt16` with the low byte first, and the whole stream is 16 bytes long. For `P = 127` it expects `\x02\x7f`, the one-byte form. A wrong limit between the two forms now shows up as a mismatch.

I therefore put the integers on both sides of each limit: 127 and 128, -128 and -129, and the same pairs around the 16-bit and 32-bit ranges. The largest positive 64-bit value closes the row. I leave out the smallest negative one, because whether the text parser takes its magnitude before applying the sign still has to be checked, and that question belongs to parsing more than to the layout.

The other value kinds go into the same table: the two Booleans, `nil`, an identifier, an empty string, a string with a quote and control characters, a UTF-8 string, an empty and a filled set, and a nested list. Each row is used in both directions. The text has to give the bytes and the bytes have to give the text, so a failure tells which converter is at fault. This requires the text in the writer's own spelling, and I keep to forms such as `'It''s'#13#10'done'` for that reason.

Binary data needs separate treatment, since its text is broken into lines and I do not want to guess how a short block is laid out. For the short block I check only the direction from text to bytes. The large-value test supplies another useful point: its block has (16 << 20) + 1 bytes, which is 0x01000001, so the length field must read `\x01\0\0\x01`. The first and last bytes are equal there, so this value alone does not prove the byte order. The string lengths 5 and 10 in the table do, because their nonzero byte has to come first.

The test of alternative spellings has the same weakness on a small scale. It compares the texts of `a` and `b`, so `N = $10` and `N = 16` count as equal even if one were stored as `vaInt8` and the other as `vaInt16`, because both print as 16. Comparing the bytes as well closes that gap, and I keep the text comparison beside it.

`TWriter` is the second producer of this format, since it writes live components. The expected bytes in the table do not involve it, so I also want one stream built through its value-level methods and compared with the converter's output for the same content. It holds a 16-bit integer, a Boolean, a string, an identifier, a short binary block, a list and a child component. The calls sit in an inner block so that the writer's life ends before the stream is inspected.

On the failure side, a single cut tells little, because each kind of value has its own place where data can run out. I take one stream with an integer, a string, an identifier, a set, binary data, a list and a child, and cut it at each length from 4 up to one byte short of the whole. The format ends its lists explicitly, so none of these prefixes is a complete stream. Each has to raise `EReadError` with an offset in the message, and before the loop the uncut stream must convert without an exception.

I start at 4 because that is the length of the signature. A stream shorter than that fails before any component is read, and whether its message carries an offset is probably a matter of the signature check. I would rather not tie this test to it.

Cutting leaves the bytes before the cut as they were, so two kinds of damage to the bytes themselves get a small table of their own. One is a type byte of 13, one past `vaNil`, which is 12. The other is a length that claims more than the stream holds: 16 bytes announced for a string or a binary block with only 5 bytes left. The format notes say that a length longer than what is left is refused, and the binary-to-text conversion is documented to report malformed streams with the offset. I check for the word offset and not for the full message, whose wording I have no source for here.

All of this needs the same few steps again and again, so I add small helpers: one that returns the content of a stream as a `String`, one for each direction of conversion, and one that expects the read error. `String` suits bytes here because it holds zero bytes, compares directly and is printed by the test framework on failure. The test of names that cannot be spelled as text already fills a stream from a `String` by hand, so it can use the same helper. Its expected messages and offsets stay as they are.

The string literal suffix is then needed in several tests, so its using directive moves to the top of the namespace together with the comment on split literals. That comment matters more now: `\x01` directly before the `A` of a component name would be read as one longer hex escape. The last test also gains a byte check for its dotted names, which pins that `Font.Style` is one name of 10 bytes and `Owner.Button1` one identifier of 13.

@@ -3,7 +3,9 @@
  * directions. Valid text is converted to binary and back and must come out in the writer's own
  * spelling, byte for byte. Bad text must raise EParserError with line and column, and bad binary
  * must raise EReadError, mostly with an offset. Other tests set the limits: nesting depth, string
- * length, and binary values larger than a string may be.
+ * length, and binary values larger than a string may be. The bytes themselves are compared with
+ * the format described in Filer.h, since a round trip alone would not notice a mistake that both
+ * directions share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 #include "classlib/classes/Writer.h"
 
 namespace {
+
+// The s suffix keeps the zero bytes inside a literal. Literals are split where a hex digit would
+// follow a hex escape, which takes in all hex digits after it: "\x03end" would read the e as part
+// of the number.
+using namespace std::string_literals;
+
+// Signature, class name TX and component name A, with which the streams spelled here begin.
+const String kStreamHead = "TPF0\x02TX\x01" "A"s;
+
+String BytesOf(TMemoryStream& Stream) {
+  return String(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
+
+String TextToBytes(const String& Text) {
+  TMemoryStream out;
+  CoreTextToBinary(Text, out);
+  return BytesOf(out);
+}
+
+String BytesToText(const String& Bytes) {
+  TMemoryStream in;
+  in.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  in.SetPosition(0);
+  return CoreBinaryToText(in);
+}
 
 TEST(ObjectTextTest, TextBinaryTextRoundTrip) {
   // The comparison is exact, so this text has to be spelled as the converter writes it: a doubled
@@ -48,6 +75,47 @@
   EXPECT_EQ(CoreBinaryToText(bin), text);
 }
 
+TEST(ObjectTextTest, ValuesMatchTheStreamFormat) {
+  struct Case {
+    const char* Text;
+    String Bytes;
+  };
+  // Each value is that of a property P, in the writer's own spelling. The integers lie on both
+  // sides of the limits where the next larger form takes over.
+  const Case cases[] = {
+      {"127", "\x02\x7f"s},
+      {"-128", "\x02\x80"s},
+      {"128", "\x03\x80\0"s},
+      {"-129", "\x03\x7f\xff"s},
+      {"32767", "\x03\xff\x7f"s},
+      {"-32768", "\x03\0\x80"s},
+      {"32768", "\x04\0\x80\0\0"s},
+      {"-32769", "\x04\xff\x7f\xff\xff"s},
+      {"2147483647", "\x04\xff\xff\xff\x7f"s},
+      {"-2147483648", "\x04\0\0\0\x80"s},
+      {"2147483648", "\x05\0\0\0\x80\0\0\0\0"s},
+      {"-2147483649", "\x05\xff\xff\xff\x7f\xff\xff\xff\xff"s},
+      {"9223372036854775807", "\x05\xff\xff\xff\xff\xff\xff\xff\x7f"s},
+      {"False", "\x08"s},
+      {"True", "\x09"s},
+      {"nil", "\x0c"s},
+      {"alClient", "\x07\x08" "alClient"s},
+      {"''", "\x06\0\0\0\0"s},
+      {"'It''s'#13#10'done'", "\x06\x0a\0\0\0It's\r\ndone"s},
+      {"'\xc3\xa4\xe2\x82\xac'", "\x06\x05\0\0\0\xc3\xa4\xe2\x82\xac"s},
+      {"[]", "\x0a\0"s},
+      {"[fsBold, fsItalic]", "\x0a\x06" "fsBold\x08" "fsItalic\0"s},
+      {"(\n    'a'\n    1\n    (\n      x))", "\x01\x06\x01\0\0\0a\x02\x01\x01\x07\x01x\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const String text = "object A: TX\n  P = " + String(c.Text) + "\nend\n";
+    const String bytes = kStreamHead + "\x01P" + c.Bytes + "\0\0"s;
+    EXPECT_EQ(TextToBytes(text), bytes);
+    EXPECT_EQ(BytesToText(bytes), text);
+  }
+}
+
 TEST(ObjectTextTest, AlternativeSpellingsConvert) {
   TMemoryStream a;
   TMemoryStream b;
@@ -56,6 +124,8 @@
   CoreTextToBinary("object A: TX\n  S = 'a' + #98 + 'c'\n  N = $10\n  C = #$41\nend", a);
   CoreTextToBinary("object A: TX\n  S = 'abc'\n  N = 16\n  C = 'A'\nend\n", b);
   EXPECT_EQ(CoreBinaryToText(a), CoreBinaryToText(b));
+  // The text does not tell in which size an integer is stored; the bytes do.
+  EXPECT_EQ(BytesOf(a), BytesOf(b));
 }
 
 struct TextErrorCase {
@@ -127,6 +197,41 @@
   }
 }
 
+void ExpectReadErrorWithOffset(const String& Bytes) {
+  try {
+    const String text = BytesToText(Bytes);
+    ADD_FAILURE() << "converted to:\n" << text;
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find("offset"), String::npos) << e.Message();
+  }
+}
+
+TEST(ObjectTextTest, CutsAfterTheSignatureGiveAnOffset) {
+  const String whole = TextToBytes(
+      "object A: TX\n  I = 300\n  S = 'abc'\n  E = alClient\n  O = [fsBold, fsItalic]\n"
+      "  D = { 0A0B0C }\n  L = ( 'a' 1 )\n  object B: TY\n  end\nend\n");
+  ASSERT_NO_THROW(BytesToText(whole));
+  // The signature takes the first 4 bytes. Only the last byte ends the root, so no shorter
+  // stream is complete.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectReadErrorWithOffset(whole.substr(0, size));
+  }
+}
+
+TEST(ObjectTextTest, ValuesOutsideTheFormatGiveAnOffset) {
+  // The lengths announce 16 bytes where 5 are left, the two list terminators included.
+  const String values[] = {
+      "\x0d"s,  // one past vaNil, the last value type
+      "\x06\x10\0\0\0abc"s,
+      "\x0b\x10\0\0\0abc"s,
+  };
+  for (const String& value : values) {
+    SCOPED_TRACE(PrintableText(value));
+    ExpectReadErrorWithOffset(kStreamHead + "\x01P" + value + "\0\0"s);
+  }
+}
+
 TEST(ObjectTextTest, StringTooLongPointsAtTheString) {
   const String text = "object A: TX\n  S = 'x' +\n    '" + String(16 * 1024 * 1024, 'y') + "'\n  T = 1\nend\n";
   TMemoryStream out;
@@ -159,6 +264,9 @@
     writer.WriteListEnd();
     writer.WriteListEnd();
   }
+  // The length of the data is 0x01000001.
+  const String head = kStreamHead + "\x04" "Data\x0b\x01\0\0\x01"s;
+  EXPECT_EQ(BytesOf(bin).substr(0, head.size()), head);
   bin.SetPosition(0);
   const String text = CoreBinaryToText(bin);
   TMemoryStream again;
@@ -168,6 +276,43 @@
   EXPECT_EQ(std::memcmp(again.Memory(), bin.Memory(), static_cast<std::size_t>(bin.Size())), 0);
 }
 
+// TWriter writes live components, the converter writes text: the same content gives the same bytes.
+TEST(ObjectTextTest, WriterAndConverterAgreeOnTheBytes) {
+  const unsigned char data[] = {0x0A, 0x0B, 0x0C};
+  TMemoryStream written;
+  {
+    TWriter writer(&written);
+    writer.WriteSignature();
+    writer.WriteStr("TX");
+    writer.WriteStr("A");
+    writer.WriteStr("Width");
+    writer.WriteInteger(300);
+    writer.WriteStr("Visible");
+    writer.WriteBoolean(true);
+    writer.WriteStr("Caption");
+    writer.WriteString("abc");
+    writer.WriteStr("Kind");
+    writer.WriteIdent("alClient");
+    writer.WriteStr("Data");
+    writer.WriteBinary(data, sizeof(data));
+    writer.WriteStr("Lines");
+    writer.WriteListBegin();
+    writer.WriteString("a");
+    writer.WriteInteger(1);
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    // The child B has neither properties nor children; the last terminator ends the root.
+    writer.WriteStr("TY");
+    writer.WriteStr("B");
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+  }
+  EXPECT_EQ(TextToBytes("object A: TX\n  Width = 300\n  Visible = True\n  Caption = 'abc'\n  Kind = alClient\n"
+                        "  Data = { 0A0B0C }\n  Lines = ( 'a' 1 )\n  object B: TY\n  end\nend\n"),
+            BytesOf(written));
+}
+
 // Names and identifiers the text form cannot spell, so that the text would read back as
 // another stream, are refused with the offset where they begin.
 TEST(ObjectTextTest, BinaryNamesTheTextCannotSpellAreRefusedWithTheirOffset) {
@@ -176,9 +321,6 @@
     String Stream;
     const char* Expected;
   };
-  using namespace std::string_literals;
-  // The s suffix keeps the zero bytes inside the strings. The literals are split because a hex
-  // escape takes in all hex digits that follow: "\x03end" would read the e as part of the number.
   // Offsets point at the length byte of a name: after the 4-byte signature and the 3 bytes of the
   // class name, the component name starts at 7.
   const Case cases[] = {
@@ -195,11 +337,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    TMemoryStream in;
-    in.WriteBuffer(c.Stream.data(), static_cast<Int64>(c.Stream.size()));
-    in.SetPosition(0);
     try {
-      const String text = CoreBinaryToText(in);
+      const String text = BytesToText(c.Stream);
       ADD_FAILURE() << "converted to:\n" << text;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message().rfind(c.Expected, 0), 0u) << e.Message();
@@ -210,6 +349,8 @@
   TMemoryStream dotted;
   CoreTextToBinary(spelled, dotted);
   EXPECT_EQ(CoreBinaryToText(dotted), spelled);
+  // A dotted name is stored as one name, dots included.
+  EXPECT_EQ(BytesOf(dotted), kStreamHead + "\x0a" "Font.Style\x07\x0dOwner.Button1\x09inherited\x02\0\0\0"s);
 }
 
 }  // namespace
